The tests of the library start check do not cover a test that moves the engine port to a port of its own. If the engine program's port variable still names the old port, the check must report it and the start must fail the test. If both name the test's port, the check must find nothing and the start must pass. Please cover both situations, because tests with their own engine program rely on them.

`HermeticLibrary` has two ways to name an engine port. By default the settings and `HIVEMESH_ENGINE_PORT` both point to the closed port, and a test that installs an engine program can take `EnginePortToListenOn()` instead. `Apply` keeps the variable in step with the settings, but `SetLibrarySettingsForTesting` replaces only the settings. A test that uses the wrong one leaves the library connecting to one port while an engine program would listen on another. `BuiltInHostsIn` is documented to report exactly this disagreement. The final table case accepts a manifest on a loopback port of the test's own, and the engine port deserves the same treatment, together with the mistake that is easiest to make with it.

I want two more cases in the table. One sets `enginePort` to `hosts.EnginePortToListenOn()` and leaves the variable alone, so it expects a text containing `(HIVEMESH_ENGINE_PORT)`. The other makes the same change and then calls `hosts.Apply(s)`, so it expects nothing. Using the outer `hosts` is safe, because its reserved port stays bound for the whole loop and cannot coincide with the closed port that `caseHosts` holds. `Apply` writes the process environment, but each round constructs a new `HermeticLibrary`, which sets the variable again, so nothing carries over to a later case.

The table only asks what the check finds. A separate test has to show that the finding reaches the start itself, so I also start the library with the mismatch in place. Suppose the closed port is 40001 and the reserved one is 40002. After `SetLibrarySettingsForTesting` the settings say 40002 and the variable still says 40001, so the start should fail with a text containing `port 40001 (HIVEMESH_ENGINE_PORT)`. After `hosts.Apply(settings)` both say 40002 and the same start should pass without a failure. With the present cases neither input is tried, so a check that ignored a moved engine port could go unnoticed here.

I build the expected text from `settings.enginePort` before changing it, since the kernel chooses the port and no literal would fit. In the table the closed port belongs to `caseHosts`, which the lambda cannot reach, so there I match the variable's name only and leave the exact number to the start test. Passing both starts through one test keeps the only difference between them visible: whether the variable has followed the settings.

The failing start still returns `HIVEMESH_OK`, so the library is running afterwards and needs `Hivemesh_Finalize` before the second start. I set both downloader factories to null, which leaves no engine road, and I create no jobs, so neither start needs a program listening on the reserved port. The destructor of `HermeticLibrary` puts the built-in settings back and unsets the variable, so the test needs no clean-up of its own. Nothing outside the tests has to change, because the check is already documented to behave this way.

@@ -47,6 +47,14 @@
                  hosts.Closed().url("/tesvar/razurezuzor/update/v3_32/_360_razurezuzor_updater.xml");
          },
          ""},
+        {"an engine port moved without its variable",
+         [&](LibrarySettings& s) { s.enginePort = hosts.EnginePortToListenOn(); }, "(HIVEMESH_ENGINE_PORT)"},
+        {"an engine port of the test's own, its variable with it",
+         [&](LibrarySettings& s) {
+             s.enginePort = hosts.EnginePortToListenOn();
+             hosts.Apply(s);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         test_support::HermeticLibrary caseHosts;
@@ -75,5 +83,25 @@
     EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
 }
 
+// An engine port moved without its variable fails the start too: an engine program would listen on the
+// variable's port while the library connects to the one in the settings. Once Apply has moved both, the
+// start passes.
+TEST(LibraryStartCheckTest, FailsAStartWhoseEnginePortVariableStayedBehind) {
+    test_support::HermeticLibrary hosts;
+    CJobManager::SetDownloaderFactories(nullptr, nullptr);
+    LibrarySettings settings = hosts.Settings();
+    const std::string stayedBehind =
+        "port " + std::to_string(settings.enginePort) + " (HIVEMESH_ENGINE_PORT)";
+    settings.enginePort = hosts.EnginePortToListenOn();
+
+    SetLibrarySettingsForTesting(settings); // not Apply, which would move the variable as well
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Hivemesh_InitializeEX(0, nullptr, nullptr), HIVEMESH_OK), stayedBehind);
+    EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
+
+    hosts.Apply(settings);
+    EXPECT_EQ(Hivemesh_InitializeEX(0, nullptr, nullptr), HIVEMESH_OK);
+    EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
+}
+
 } // namespace
 } // namespace library_test
